The button tests leave gaps in where a button sits and where it takes a press. Presses close to an edge are tried only on the left and right, one side each. Anchors always have equal x and y, so mixing up the axes would pass. Cover each edge from both sides and the two missing corner anchors, and have a failing anchor case name itself and show readable coordinates.

The press table checks two positions close to an edge: x = -99, just inside the left edge, and x = 101, just past the right edge. No row presses just outside the left edge or just inside the right one, and no row comes that close to an edge in y. A hit area that is too wide on the left, too narrow on the right or slightly wrong in height could therefore go unnoticed.

The anchor table has a similar blind spot. Its three anchors are (0.5, 0.5), (0, 0) and (1, 1), so `ax` equals `ay` in each case. If `SetPosition` used the x anchor for the height and the y anchor for the width, the three expectations would still hold. With the point (10, 20) and a 200 x 100 button, the anchor (0, 1) should give the centre (110, -30), because x moves by half the width and y by minus half the height. Swapped anchors would give (-90, 70) instead, and the present table never asks for that case. The anchor (1, 0) is its mirror image and expects (-90, 70).

The failure text of the anchor loop is also poor. `EXPECT_EQ` compares whole `Vector3` values, and that type has no stream operator, so GoogleTest probably prints a dump of raw bytes. Nothing says which case failed either. Giving each case a name and comparing x, y and z separately yields plain floats and the name of the corner. The comparison is just as strict, since `Vector3` equality is itself exact equality of the three components. I prefer this to adding a printer for `Vector3`: a printer is a wider decision than this test needs, and it would still not name the case.

For the edges I extend the existing table instead of writing a new test, because its loop already checks the click before the release, the click after it and the frame, with the case name in each message. The new presses lie one unit from their edge, like the two present ones. A touch carries whole pixels, and on the default 640 x 1136 test screen a pixel is about 0.9 world units, so rounding moves a point by less than half a unit and cannot carry it across an edge. The rows just past an edge release at (0, 50), well inside the button, so a wrongly accepted press shows up as a click. For example, a press at (0, -1) must leave `GetClicked` at 0, while a press and release at (0, 1) must give `kId`.

I keep the new edge rows to the press position. A release just past an edge is a separate question, and the rows here do not settle whether a release is allowed any slack. The expected centres are exact in single precision, because the anchors 0, 0.5 and 1 applied to 200 and 100 give whole numbers, so exact comparison stays safe. The program itself needs no change.

@@ -69,6 +69,14 @@
         {"outside, released inside", {0, 200, 0}, {0, 50, 0}, false, 0},
         {"just inside the left edge", {-99, 50, 0}, {-99, 50, 0}, false, kId},
         {"just past the right edge", {101, 50, 0}, {0, 50, 0}, false, 0},
+        // The other side of those two edges, then the top edge at y = 0 and the bottom edge at
+        // y = 100 (y grows downwards). Each press is one unit, about a pixel, from its edge.
+        {"just past the left edge", {-101, 50, 0}, {0, 50, 0}, false, 0},
+        {"just inside the right edge", {99, 50, 0}, {99, 50, 0}, false, kId},
+        {"just inside the top edge", {0, 1, 0}, {0, 1, 0}, false, kId},
+        {"just past the top edge", {0, -1, 0}, {0, 50, 0}, false, 0},
+        {"just inside the bottom edge", {0, 99, 0}, {0, 99, 0}, false, kId},
+        {"just past the bottom edge", {0, 101, 0}, {0, 50, 0}, false, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that a previous case's id cannot carry over.
@@ -137,12 +145,24 @@
 
 TEST_F(ButtonTest, PositionFollowsTheAnchor) {
     struct Case {
+        const char* what;
         f32 ax, ay;
         Vector3 want;
-    } cases[] = {{0.5f, 0.5f, {10, 20, 0}}, {0.0f, 0.0f, {110, 70, 0}}, {1.0f, 1.0f, {-90, -30, 0}}};
+    } cases[] = {
+        {"centre", 0.5f, 0.5f, {10, 20, 0}},
+        {"top left", 0.0f, 0.0f, {110, 70, 0}},
+        {"bottom right", 1.0f, 1.0f, {-90, -30, 0}},
+        // Unequal anchors: swapping the axes would give a different centre.
+        {"bottom left", 0.0f, 1.0f, {110, -30, 0}},
+        {"top right", 1.0f, 0.0f, {-90, 70, 0}},
+    };
     for (const Case& c : cases) {
         button.SetPosition(Vector3(10, 20, 0), c.ax, c.ay);
-        EXPECT_EQ(button.GetPosition(), c.want);
+        // Compared by component so that a failure prints numbers.
+        const Vector3& got = button.GetPosition();
+        EXPECT_EQ(got.x, c.want.x) << c.what;
+        EXPECT_EQ(got.y, c.want.y) << c.what;
+        EXPECT_EQ(got.z, c.want.z) << c.what;
     }
 }
 
